Disabling a property does not stop its value editor. An editor that is open when `setEnabled(false)` is called stays usable, and what the user enters is still stored. The same happens with the x/y and colour-channel rows of a disabled point or colour, where an edit changes the disabled parent. Value editors should be disabled while their property is disabled, and a channel's editor also while its point or colour is. They should become usable again when it is enabled. User input must not reach a disabled property, but `setValue` from code must keep working.

A property has an enabled state, and `setEnabled` already announces a change by emitting `propertyChanged`. The factory receives that signal in `onPropertyChanged`, which forwards to `onValueChanged` and so to `updateEditor` for the editors of that property. The refresh therefore runs at the right moment, but `updateEditor` only copies the value and never looks at `isEnabled()`. The `write` lambda in `createEditor` does not look at it either: it checks that the manager is alive and still holds the property, then calls `setValue`. The tree probably refuses to open an editor on a disabled row, but that does not help with an editor that is already open.

The simplest case is a Double property at 1.5 with an open spin box. After `setEnabled(false)` the box is refreshed to 1.5 and stays usable. If the user enters 3, `write` passes 3 to the manager and the disabled property now holds 3. With the new behaviour the refresh also disables the box, and if a value arrives from it anyway, `write` drops it, so the property stays at 1.5. After `setEnabled(true)` the same refresh makes the box usable again.

Channels need more than their own flag. The manager documents that editing a channel changes its parent, so a disabled colour is not protected while its Red row is still editable. Take opaque red, with the Red channel at 255. If the colour is disabled and the user enters 10 in the Red editor, the colour becomes (10, 0, 0). I therefore treat a channel as editable only if both it and its `composite` are enabled. With that rule the Red editor is disabled and the colour stays (255, 0, 0). The reverse does not hold: disabling only Red leaves the editor of the whole colour usable, because that editor belongs to another property.

I considered passing the disabled state down by calling `setEnabled` on the channels when the parent changes. That would overwrite a channel's own state, so a channel the caller had disabled separately would come back enabled with its parent. Deriving the answer from both flags when it is needed avoids that. I also limit the rule to `composite` and do not extend it to arbitrary parents. An ordinary sub-property may hang under several parents, so one disabled parent says nothing clear about it, whereas a channel has exactly one composite and writes into it.

Since the answer for a channel depends on its parent, the refresh has to reach the channels too. `propertyChanged` for a colour names only the colour, so `onPropertyChanged` must also go through the channels recorded for it and refresh their editors. `sender()` still gives the manager there, because the slot runs inside that manager's signal. Any other `propertyChanged` on a point or colour now refreshes the channel editors as well, which only sets them to the values already stored.

For the widgets I use `setEnabled` and not a read-only mode. Spin boxes and line edits have `setReadOnly`, but `QComboBox` has no equivalent, while `setEnabled` works for every editor and also covers the button inside the colour editor. Disabling a focused spin box can make it interpret half-typed text. I do it after the `QSignalBlocker` is in place and before the value is filled in, so that text is not written and the stored value is shown again.

The check in `write` is still needed beside the disabled widget. A colour dialog may already be open when the property is disabled, and its choice arrives later. An editor may also have stopped following the manager while its own write connection lives on. The check belongs in `write` and not in the manager's `setValue`, because callers set values from code and a disabled row must still be able to show a value that the program computes.

A test should open an editor, disable the property, and check that the widget is disabled and that a value changed in it does not reach the property. It should then call `setValue` from code, see the editor follow, and enable the property again. A second test should disable a colour while a channel editor is open, and check that a channel disabled on its own stays disabled after its parent is enabled again.

@@ -58,6 +58,13 @@
     default:
         return c.alpha();
     }
+}
+
+// Whether the user may edit the property. Editing a channel changes its point or colour, given as
+// composite, so that one must be enabled too; composite is null for every other property.
+bool acceptsEdits(const QtProperty *property, const QtProperty *composite)
+{
+    return property->isEnabled() && (!composite || composite->isEnabled());
 }
 
 } // namespace
@@ -103,6 +110,8 @@
     if (m_enabled == enabled)
         return;
     m_enabled = enabled;
+    // Editors follow this signal and stop writing while the property is disabled. Values set from
+    // code are still taken.
     if (m_manager)
         emit m_manager->propertyChanged(this);
 }
@@ -586,8 +595,12 @@
     QPointer<QtVariantPropertyManager> guard(manager);
     // Editors write through the manager only while it still holds the property:
     // a row may be deleted while its editor waits for deferred deletion.
+    // The enabled state is checked here as well as shown by the widget, since a
+    // colour dialog may still be open when its property is disabled.
     const auto write = [guard, property](const QVariant &v) {
-        if (guard && guard->hasProperty(property))
+        if (!guard || !guard->hasProperty(property))
+            return;
+        if (acceptsEdits(property, guard->m_data.value(property).composite))
             guard->setValue(property, v);
     };
 
@@ -657,6 +670,9 @@
     // Filling a spin box would otherwise write its value back and replace a stored 1.234 by the
     // rounded 1.23.
     const QSignalBlocker blocker(editor);
+    // Disabling a focused spin box can make it take over half-typed text. Done here, that is not
+    // signalled, and the stored value filled in below replaces it.
+    editor->setEnabled(acceptsEdits(property, manager->m_data.value(property).composite));
     const QVariant v = manager->value(property);
     if (auto *spin = qobject_cast<QSpinBox *>(editor)) {
         spin->setValue(v.toInt());
@@ -695,8 +711,16 @@
 }
 
 // sender() still gives the manager in this nested call, as the slot runs inside that manager's
-// signal. This path refreshes a combo box whose names change while its index does not.
+// signal. This path refreshes a combo box whose names change while its index does not, and any
+// editor whose property is enabled or disabled. The channels of a point or colour are refreshed
+// with it, because their editors depend on the parent's enabled state too.
 void QtVariantEditorFactory::onPropertyChanged(QtProperty *property)
 {
     onValueChanged(property, QVariant());
-}
+    auto *manager = qobject_cast<QtVariantPropertyManager *>(sender());
+    if (!manager)
+        return;
+    const QList<QtVariantProperty *> channels = manager->m_data.value(property).channels;
+    for (QtVariantProperty *c : channels)
+        onValueChanged(c, QVariant());
+}
